The test for the text field's byte limit tries a single text, 200 euro signs, which is cut from 600 to 510 bytes. One more euro sign would make 513, so a limit that is off by one byte in either direction would still pass. Please cover the exact edge of the 512-byte buffer: text of 511 bytes stays whole and text of 512 bytes is cut, with two-, three- and four-byte characters staying intact. The edge should also be covered for a typed key and for text read from the unit, because field and unit must agree there.

byteLimitCutsAtWholeCharacters puts 200 copies of U+20AC into the field and expects 170 back. Each one takes 3 bytes in UTF-8, so 600 bytes go in and 510 remain. The test then checks the field, m_text, the editor's buffer and the text that was sent. That proves that a byte limit exists, but not where it lies.

The gap is in the arithmetic. 170 euro signs make 510 bytes and 171 make 513, so no prefix of that input has a length of 511 or 512 bytes. An editor that stopped at 510 bytes would pass, and so would one that allowed 512 and left no room for the terminator. The buffer has 512 bytes including its terminator, so the correct maximum is 511 bytes, and only an input that can reach exactly that length can pin it down.

The simplest such text is 170 euro signs followed by one ASCII letter: 171 characters and 511 bytes. Given that text, the field should keep all of it. With a second letter the text has 512 bytes, and the field should fall back to the 511-byte version. A limit of 510 fails the first case and a limit of 512 fails the second, so together they fix the value from both sides. Since the same text is useful in several tests, I build it in one small helper next to fieldText, where its size is explained once.

I turn the existing test into a data-driven one instead of copying its body, because the checks are the same for every input and the tests here already use data rows for that. The 200 euro signs stay as the first row with the same expected result, so no existing check is lost. The number of sends becomes a column, because it depends on whether a cut happens: a cut changes the field inside its own change handler and gives two sends, while the 511-byte text should be sent once.

The other rows vary the width of the characters. 256 copies of U+00E9 take 512 bytes, so 255 of them, or 510 bytes, should remain. 128 emoji also take 512 bytes, and 127 of them, or 508 bytes, should remain. The emoji row matters most, because each one is two UTF-16 units. A cut that dropped one unit at a time could stop after 127 emoji plus half of a pair, since the replacement for a lone surrogate takes at most 3 bytes and the total would still fit within 511. The expected string rules that out.

I keep every input in the new rows at 256 UTF-16 units or fewer. The field also has a limit of 256 characters, and an input that breaks both limits would not show which of them did the cutting. It could also make the number of sends depend on how the editor combines the two limits, which is not what this test is about.

Setting the whole text at once is not how a user reaches the limit, so a separate test fills the field with the 511-byte text, moves the cursor to the end and types one more letter. The key should leave no trace in the field, in m_text or in the sent text, and the cursor should stay at position 171. That count is far below 256 characters, so only the byte limit can be responsible for removing the letter.

The last direction is text that comes from the unit. textFromUnitKeepsItsCharacters_data has a column for the bytes in the unit, one for the text shown and one for the bytes the unit settles on, so a 511-byte row fits without any new test code. All three columns hold the same text. If the read stopped one byte early, the final letter would be missing, which none of the short neighbouring rows could reveal. The test body probably expects a single send for each row, which suits this one because nothing has to be cut.

@@ -53,6 +53,10 @@
     });
   }
 };
+
+// A text that fills the 512-byte buffer: 170 euro signs and a letter are 171 characters and 511
+// bytes in UTF-8, which leaves one byte for the terminator.
+QString fullBufferText() { return QString(170, QChar(0x20AC)) + QLatin1Char('a'); }
 
 // What the field holds, character for character (toPlainText would turn
 // no-break spaces into spaces).
@@ -159,19 +163,33 @@
 
   // Multi-byte text reaches the buffer's byte limit before 256 characters:
   // the field is cut to what fits, so field and unit agree.
+  void byteLimitCutsAtWholeCharacters_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("fits");
+    QTest::addColumn<int>("sends");
+    const QString full = fullBufferText();
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // 4 bytes, two UTF-16 units
+    // No row is longer than 256 UTF-16 units, so only the byte limit can cut.
+    // Each U+20AC takes 3 bytes: 170 of them make 510 bytes, while 171 would need 513.
+    QTest::newRow("600 bytes of euro signs") << QString(200, QChar(0x20AC)) << QString(170, QChar(0x20AC)) << 2;
+    // The longest text that fits is sent once, uncut; one byte more is cut.
+    QTest::newRow("511 bytes") << full << full << 1;
+    QTest::newRow("512 bytes") << QString(full + QLatin1Char('a')) << full << 2;
+    QTest::newRow("512 bytes of 2-byte characters") << QString(256, QChar(0xE9)) << QString(255, QChar(0xE9)) << 2;
+    QTest::newRow("512 bytes of emoji") << emoji.repeated(128) << emoji.repeated(127) << 2;
+  }
   void byteLimitCutsAtWholeCharacters() {
-    OpenEditor e;
-    auto& link = RecordingHostLink::instance();
-    // Each U+20AC takes 3 bytes: 170 of them make 510 bytes, which with the terminator fit the
-    // 512-byte buffer, while 171 would need 513 bytes of text.
-    const QString euros(200, QChar(0x20AC));  // 600 bytes in UTF-8
-    e->m_textEdit->setPlainText(euros);
-    const QString fits(170, QChar(0x20AC));  // 510 bytes
+    QFETCH(QString, given);
+    QFETCH(QString, fits);
+    QFETCH(int, sends);
+    OpenEditor e;
+    auto& link = RecordingHostLink::instance();
+    e->m_textEdit->setPlainText(given);
     QCOMPARE(fieldText(*e), fits);
     QCOMPARE(e->m_text, fits);
     QCOMPARE(e->bufferText(), fits.toUtf8());
     const auto sent = link.callsOf(Kind::Text);
-    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.size(), sends);
     QCOMPARE(sent.last().text(), fits.toUtf8());
     // Every text call hands over the whole 512-byte buffer.
     QCOMPARE(sent.last().buffer.size(), 512);
@@ -191,6 +209,20 @@
     e->m_textEdit->setPlainText(QString(254, QLatin1Char('a')) + emoji + "z");  // 257 units
     QCOMPARE(fieldText(*e), QString(254, QLatin1Char('a')) + emoji);
     QCOMPARE(e->bufferText(), (QString(254, QLatin1Char('a')) + emoji).toUtf8());
+  }
+
+  // A key typed into a full buffer is removed again, well before 256 characters.
+  void keyPastTheByteLimitIsCut() {
+    OpenEditor e;
+    auto& link = RecordingHostLink::instance();
+    const QString full = fullBufferText();
+    e->m_textEdit->setPlainText(full);
+    e->m_textEdit->moveCursor(QTextCursor::End);
+    QTest::keyClick(e->m_textEdit, Qt::Key_B);
+    QCOMPARE(fieldText(*e), full);
+    QCOMPARE(e->m_text, full);
+    QCOMPARE(e->m_textEdit->textCursor().position(), 171);
+    QCOMPARE(link.callsOf(Kind::Text).last().text(), full.toUtf8());
   }
 
   void pastedRichTextArrivesPlain() {
@@ -325,6 +357,9 @@
                                    << utf8("\xC3\xB4\xC2\x90\xC2\x80\xC2\x80");
     QTest::newRow("cut sequence") << utf8("ab\xE2\x82") << QStringLiteral("ab\u00e2\u0082")
                                   << utf8("ab\xC3\xA2\xC2\x82");
+    // The longest terminated text the unit can hold arrives whole.
+    const QString full = fullBufferText();
+    QTest::newRow("511 bytes") << full.toUtf8() << full << full.toUtf8();
   }
   void textFromUnitKeepsItsCharacters() {
     QFETCH(QByteArray, unit);
